JPEG photos taken in the optional colour space of the DCF camera standard often carry no ICC profile. They only say so in their EXIF data: an uncalibrated colour space together with the interoperability index R03. Today such photos are counted as if their bytes were sRGB, so their reds come out too dull in the histogram and in the colours extracted from it.

Count these photos by their sRGB colours. An embedded profile still goes before the EXIF mark. Greyscale JPEGs and photos without the mark must count exactly as they do now, and the reported orientation must not change.

A JPEG can state its colour space in two ways. It can embed an ICC profile, or, as the DCF camera standard provides, it can mark its EXIF data. Such a mark sets the ColorSpace tag to 0xFFFF, uncalibrated, and puts the text R03 in the interoperability directory. At present the worker in decodeRows converts a strip when it has an `icc` pointer and otherwise passes the bytes straight to `counter.addRows`. A photo that has the mark but no profile is therefore counted as if it were sRGB.

The EXIF data is already within reach. The loop over the saved markers visits the APP1 segments, but it takes nothing from them except the orientation, and exifOrientation looks for tag 0x0112 in the first directory only. The mark lies deeper. Tag 0x8769 in the first directory points to a second one, which holds ColorSpace as 0xA001 and, as 0xA005, a pointer to the interoperability directory. There, tag 0x0001 holds the index.

The parsing in exifOrientation is almost what I need: it checks the Exif prefix and the byte order, then walks 12-byte entries with a bounds check on each. A second copy of that walk for the new tags would be a poor trade. I turn it into exifValue, which takes the tag to find and, optionally, the value of another entry that points to the directory to search. Without that pointer it reads the offset from the TIFF header at `tiff + 4`, as the present code does. It answers a pointer to the entry's four value bytes, or null.

exifOrientation then becomes a short wrapper, and its answers have to stay the same. Each early `return 1` becomes a null from exifValue, and the wrapper turns null into 1. A found value is still read as two bytes in the file's byte order, and a value outside 1 to 8 still gives 1. The wrapper takes the byte order from `app1[6]`, which is the same byte as `tiff[0]`; that access is safe because a non-null value means the segment has at least 14 bytes.

inOptionalSpace asks for both signs, 0xFFFF and R03. R03 alone would probably be enough for files straight from a camera, but an editor that has converted a photo to sRGB may update ColorSpace and leave the old index behind. Converting that photo again would make its colours wrong, whereas missing an incomplete mark only leaves today's result. The value 0xFFFF reads the same in either byte order, so it needs no byte order from the segment. R03 is text stored inline, and I compare four bytes so that its terminating zero counts too.

For the conversion, one option is to assemble an ICC profile in memory and give it to IccToSrgb::forProfile. That would need a header, a tag table, primaries adapted to the profile's white and a tone curve, all written out as bytes, which is a lot of format detail for one fixed colour space. The arithmetic itself is short. Both spaces have the same white point and the same red and blue primaries, and only the green primary differs.

In linear light this means that green keeps its value, while red and blue move away from green by constant factors, 1.3984 for red and 1.0429 for blue. When the three components are equal, both differences are zero, so neutral pixels stay neutral. The decoding curve is a pure power of 563/256, and the result goes through the usual sRGB curve. Colours outside the sRGB gamut are clamped component by component: a pure green of (0, 255, 0) gives negative linear red and blue and ends as (0, 255, 0).

Calling pow for each component of a photo of many megapixels would slow the worker down. I use a table of 256 linear values for decoding and one of 4096 sRGB bytes for encoding. With 4095 steps, one step near black is about 0.8 of an output byte, which is fine enough for cells that span almost nine byte values. The converter is a function-local static, so the tables are built on the first marked photo and not at program start. That initialisation is thread-safe, which matters because images may be read on any thread.

Take a pixel that decodes to (180, 60, 60) in a marked photo. Under the present lines those bytes are counted unchanged and land at coordinates 20, 6 and 6 of the cube. Under the new lines linear red is about 0.465 and linear green and blue about 0.041. Red moves to about 0.634 and the pixel becomes (208, 57, 57), which lands at 23, 6 and 6. That is a clearly stronger red, and it goes into a different cell.

A neutral pixel of (128, 128, 128) becomes (129, 129, 129), because the two tone curves differ slightly in the midtones. It stays at coordinate 14 on every axis, though its byte sums do change. This is also why I leave greyscale JPEGs out by asking for three components: they have no primaries to correct, and a small shift in tone is not what the mark is about.

An embedded profile says more than the mark, so it goes first. I test `profileSize == 0` and not whether `icc` is null. A profile that IccToSrgb cannot use gives no converter, and its pixels are counted as they are; a null test would quietly send those files down the new path. With the size test, the mark only decides for photos that have no embedded profile.

The rest of the pipeline keeps its shape. The conversion runs in the worker, on the strip that has just been decoded, exactly where the ICC conversion runs, so decoding does not wait for extra work on its own thread. It works in place and leaves the fourth byte alone, which suits the rgbx layout passed to addRows. decodeRows still holds no object with a destructor, because the converter arrives as a plain pointer, so leaving that frame by longjmp stays as safe as before.

The marker loop changes a little more than the feature strictly needs. It builds the view of each APP1 segment once and hands it to both readers. Files may carry several APP1 segments, since XMP uses the same marker, so a segment without the mark must not cancel one that has it; the flag therefore only ever goes from false to true. The orientation keeps its rule that later segments are asked only while it is still 1.

Tests should read small JPEGs through ImageHistogram::addImageData. One with both signs and a flat colour near (180, 60, 60) should average close to (208, 57, 57), with a tolerance for JPEG loss. The same pixels with only one of the two signs, or with no EXIF at all, should count as today. Both byte orders deserve a case, as does a marked photo with an embedded sRGB profile and a marked greyscale one. The existing checks on exifOrientation should pass as they stand, and they guard the reshaped directory walk.

@@ -5,6 +5,8 @@
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,10 +60,49 @@
     return value;
 }
 
+// From the optional colour space of DCF, the standard for camera files, to
+// sRGB. Both have the same white point and the same red and blue primaries,
+// so in linear light green stays and red and blue move away from it.
+class OptionalSpaceToSrgb
+{
+public:
+    OptionalSpaceToSrgb()
+    {
+        for (int i = 0; i < 256; ++i)
+            linear[i] = static_cast<float>(std::pow(i / 255.0, 563 / 256.0));
+        for (int i = 0; i <= steps; ++i) {
+            const double v = double(i) / steps;
+            const double curved = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+            encoded[i] = static_cast<uchar>(std::lround(255 * curved));
+        }
+    }
+
+    // Rows of 4-byte RGBX pixels, in place.
+    void convert(uchar* rows, qint64 width, qint64 height, qint64 bytesPerLine) const
+    {
+        for (qint64 y = 0; y < height; ++y) {
+            uchar* p = rows + y * bytesPerLine;
+            for (qint64 x = 0; x < width; ++x, p += 4) {
+                const float red = linear[p[0]], green = linear[p[1]], blue = linear[p[2]];
+                p[0] = encode(green + 1.3984f * (red - green));
+                p[1] = encode(green);
+                p[2] = encode(green + 1.0429f * (blue - green));
+            }
+        }
+    }
+
+private:
+    static constexpr int steps = 4095;
+    uchar encode(float v) const { return encoded[static_cast<int>(std::clamp(v, 0.0f, 1.0f) * steps + 0.5f)]; }
+
+    float linear[256];
+    uchar encoded[steps + 1];
+};
+
 // Decodes rows strip by strip into `counter`; no object with a destructor
 // lives in this frame, as libjpeg leaves it with longjmp on errors.
 void decodeRows(jpeg_decompress_struct& info, ColorHistogram::StripCounter& counter, Strips& strips,
-                qint64 bytesPerLine, const IccToSrgb* icc)
+                qint64 bytesPerLine, const IccToSrgb* icc, const OptionalSpaceToSrgb* optional)
 {
     JSAMPROW rows[stripRows];
     int current = 0;
@@ -74,9 +115,11 @@
             got += static_cast<int>(jpeg_read_scanlines(&info, rows + got, static_cast<JDIMENSION>(stripRows - got)));
         strips.counting.waitForFinished();
         const qint64 width = info.output_width;
-        strips.counting = QtConcurrent::run([&counter, strip, width, got, bytesPerLine, icc] {
+        strips.counting = QtConcurrent::run([&counter, strip, width, got, bytesPerLine, icc, optional] {
             if (icc)
                 icc->convert(strip, width, got, bytesPerLine);
+            else if (optional)
+                optional->convert(strip, width, got, bytesPerLine);
             counter.addRows({strip, width, got, bytesPerLine, ColorHistogram::PixelLayout::rgbx});
         });
         current = 1 - current;
@@ -93,33 +136,53 @@
     return bytes.size() >= 3 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8 && uchar(bytes[2]) == 0xFF;
 }
 
-int exifOrientation(QByteArrayView app1)
+// The 4 value bytes of the entry `tag` in an APP1 segment's EXIF, null when
+// absent. It is looked up in the first directory, or in the one that
+// `pointer`, the value of another entry, leads to.
+static const uchar* exifValue(QByteArrayView app1, quint32 tag, const uchar* pointer = nullptr)
 {
     // "Exif\0\0", then a TIFF header and the first directory, whose entries
-    // are 12 bytes: tag, type, count, value. Orientation is tag 0x0112.
+    // are 12 bytes: tag, type, count, value.
     const auto* p = reinterpret_cast<const uchar*>(app1.data());
     const qsizetype size = app1.size();
     if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0)
-        return 1;
+        return nullptr;
     const uchar* tiff = p + 6;
     const qsizetype tiffSize = size - 6;
     const bool big = tiff[0] == 'M';
     if (!big && tiff[0] != 'I')
-        return 1;
-    const quint32 directory = readNumber(tiff + 4, 4, big);
+        return nullptr;
+    const quint32 directory = readNumber(pointer ? pointer : tiff + 4, 4, big);
     if (directory > quint64(tiffSize) - 2)
-        return 1;
+        return nullptr;
     const quint32 entries = readNumber(tiff + directory, 2, big);
     for (quint32 i = 0; i < entries; ++i) {
         const quint64 entry = quint64(directory) + 2 + 12 * quint64(i);
         if (entry + 12 > quint64(tiffSize))
-            return 1;
-        if (readNumber(tiff + entry, 2, big) == 0x0112) {
-            const quint32 value = readNumber(tiff + entry + 8, 2, big);
-            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-        }
-    }
-    return 1;
+            return nullptr;
+        if (readNumber(tiff + entry, 2, big) == tag)
+            return tiff + entry + 8;
+    }
+    return nullptr;
+}
+
+// Whether the EXIF marks the photo as being in DCF's optional colour space:
+// ColorSpace "uncalibrated" (the same in either byte order) and the
+// interoperability index "R03".
+static bool inOptionalSpace(QByteArrayView app1)
+{
+    const uchar* details = exifValue(app1, 0x8769);
+    const uchar* space = details ? exifValue(app1, 0xA001, details) : nullptr;
+    const uchar* interoperability = details ? exifValue(app1, 0xA005, details) : nullptr;
+    const uchar* index = interoperability ? exifValue(app1, 0x0001, interoperability) : nullptr;
+    return space && index && readNumber(space, 2, true) == 0xFFFF && std::memcmp(index, "R03", 4) == 0;
+}
+
+int exifOrientation(QByteArrayView app1)
+{
+    const uchar* entry = exifValue(app1, 0x0112);
+    const quint32 value = entry ? readNumber(entry, 2, app1[6] == 'M') : 1;
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
 Outcome add(ColorHistogram& into, QByteArrayView bytes, ImageHistogram::Reading& reading)
@@ -150,10 +213,15 @@
     }
     const qint64 width = info.image_width, height = info.image_height;
     int orientation = 1;
-    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 1 && orientation == 1)
-            orientation = exifOrientation(
-                QByteArrayView(reinterpret_cast<const char*>(m->data), static_cast<qsizetype>(m->data_length)));
+    bool optionalSpace = false;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1)
+            continue;
+        const QByteArrayView app1(reinterpret_cast<const char*>(m->data), static_cast<qsizetype>(m->data_length));
+        if (orientation == 1)
+            orientation = exifOrientation(app1);
+        optionalSpace = optionalSpace || inOptionalSpace(app1);
+    }
     // Orientations 5 to 8 turn the image a quarter.
     reading.width = orientation >= 5 ? height : width;
     reading.height = orientation >= 5 ? width : height;
@@ -175,7 +243,13 @@
     const qint64 bytesPerLine = 4 * qint64(info.output_width);
     for (std::vector<uchar>& buffer : strips.buffers)
         buffer.resize(static_cast<size_t>(bytesPerLine * stripRows));
-    decodeRows(info, counter, strips, bytesPerLine, icc.get());
+    // An embedded profile, usable or not, goes before the EXIF mark.
+    const OptionalSpaceToSrgb* optional = nullptr;
+    if (optionalSpace && profileSize == 0 && info.num_components == 3) {
+        static const OptionalSpaceToSrgb converter;
+        optional = &converter;
+    }
+    decodeRows(info, counter, strips, bytesPerLine, icc.get(), optional);
     // Only a file cut within the pixels is damaged: one that lacks just its
     // end marker has given every row.
     const bool truncated = errors.truncated;
